Copying a file on Windows loses its named streams: `copyFileNew` transfers only the main content and the attributes, although the contract promises that extended attributes survive. The same streams vanish when a rewrite cannot use `ReplaceFileW` and falls back to a plain replacing move. Backups and rewritten files should carry the named streams along. If a listed stream cannot be carried over, the operation should fail as a whole, with the stream named in the error. Files without named streams, and destination volumes that cannot store them, must keep working as they do now.

`copyFileNew` fills its temporary file with a loop that reads the source handle and writes what it got until a read returns 0 bytes. A handle opened on the plain path reaches only the unnamed data stream, so anything stored under a stream name stays behind. The attributes are passed separately to `writeThroughTemporary`, but nothing there concerns streams. `Files.h` says that a copy keeps the source's extended attributes, and named streams are the closest thing Windows has to them, so the copy does less than its contract says.

The rewrite path has the same gap in a narrower form. `place` relies on `ReplaceFileW` to keep the ACL, the streams and the creation time. If that call fails, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file over the target, and the temporary file has only the new content. The old file's named streams disappear with it, and the function still reports success.

Take a source with 10 bytes of content and a stream `:note:$DATA` of 5 bytes. Today the loop does one read that gives 10 bytes, one write and one read that gives 0, and the result has no `:note:$DATA` at all. With the change the same content pass runs first. A second pass then opens the stream, reads 5 bytes, writes them to the stream of the same name on the temporary file and reads 0. The copy ends up with both parts.

`CopyFileExW` would carry streams by itself, but it would bypass the pieces that this file routes through the test seam, so a test could no longer make the nth read or write fail. `BackupRead` and `BackupWrite` would also work, but they mix security data and stream headers into one byte sequence that I would have to parse. Listing the streams with `FindFirstStreamW` and sending each through the existing `readPiece` and `writeAll` keeps one copying mechanism and its error handling. I therefore take the loop out of `copyFileNew` as `copyContent`, and the content and the streams share it.

The order matters. The streams have to be written before `save`, because `save` gives the temporary file its final attributes. A read-only source would make the temporary file read-only, and opening one of its streams for writing would then be refused. So the copy's fill step handles the content and then the streams, and `save` comes afterwards as before. For this the fill callback needs the temporary file's path as well as its handle, so `writeThroughTemporary` now passes it the `TempFile`.

At that moment the main handle of the temporary file is still open, and `TempFile` opens it with no sharing. Windows applies read and write sharing to each stream separately, so a second handle on a named stream does not conflict with it. The query for the volume's features asks only for `FILE_READ_ATTRIBUTES`, which is not subject to that check either. A test on a real NTFS volume should still pin this down, since the whole feature depends on it.

Each stream also has to reach the disk. Flushing the main handle is not something I want to rely on for data written through another handle, so each stream is flushed and closed on its own before the next one starts. The flush in `save` already goes through the seam's Flush and Sync, and I move those steps into `flushFile` so that both users count and fail in the same way. For a file without named streams the sequence of seam operations stays as it is now. For the example above there is one extra Open, two extra Reads, one extra Write, one extra Flush and one extra Sync.

Not every file system has named streams, and the absence must not break a copy that works today. If `FindFirstStreamW` fails outright, I treat the file as having none. File systems and network redirectors report the lack of streams with different codes, and a list of accepted codes would probably miss one. A listing that starts and then breaks off with anything other than `ERROR_HANDLE_EOF` is different: some streams are known to exist and the rest are unknown, so that is a read failure.

The destination is the other half. If the source has streams but the volume of the temporary file lacks `FILE_NAMED_STREAMS`, they cannot be stored, and the copy goes on without them as it does today. I ask the volume for this instead of interpreting the error of a failed create, because such an error could also mean something that deserves a report. A volume that does not answer the query counts as one without streams.

Path spelling holds one trap. A stream is opened as the file path followed by `:note:$DATA`. If the source were the relative path `a`, the result `a:note:$DATA` would read as a path on drive `a`. A symbolic link as the last component would also make it unclear which file the stream belongs to. `finalPath` solves both, since it gives the absolute path of the real file, so `copyStreams` uses that and keeps the given path only if `finalPath` returns nothing. The temporary file's name is never a single letter, so its path can be used directly.

In `place` I copy the old target's streams to the temporary file only if the target exists and `ReplaceFileW` has failed. The temporary file is closed by then, and both stream handles are closed again before the move. `ReplaceFileW` can fail after it has already moved some streams to the replacement, so a stream may exist there. That is why `copyStream` opens with `OPEN_ALWAYS` and not `CREATE_NEW`, and calls `SetEndOfFile` after the last write to cut off any longer remainder. The ACL and the creation time are still not carried by the fallback, and the comment there says so.

A stream that is listed but cannot be read or written now fails the operation. This is a visible difference, since such a copy succeeds today without the stream. `Files.h` describes a copy as complete or not at all, and for a rewrite it says that a file whose extended attributes cannot be kept stays unchanged with the failure reported. Both follow here, because the failure is returned before the final rename and the temporary file is removed together with any streams it has.

The message should say which part failed, otherwise a user sees a read error for a file that opens without trouble. `StepFailure` therefore carries the stream's name, and `stepReason` puts it before the system's reason. A stream of the copy's source that cannot be read then gives "cannot read <source>: stream :note:$DATA: <reason>". I pass the stream through the reason and not through the path given to `unreadableSource`, because callers probably use the failure's `path` and it should remain the resolved source. Failures of the content keep their present wording.

Tests should cover a copy with two streams, one of them empty, comparing names and bytes, and a read-only source with a stream, which fixes the order against `save`. A fault on the stream's Open or on one of its Reads should give `Problem::Unreadable` and leave neither the target nor a temporary file. A file without streams should keep its present operation counts. The fallback in `place` is harder to reach from a test, since it needs a volume where `ReplaceFileW` fails and streams exist, so it probably has to be checked by hand.

@@ -29,6 +29,10 @@
 
 // A leftover untouched for this long is no write in progress (those take far less).
 constexpr qint64 kLeftoverSeconds = 60;
+
+// The unnamed stream as the system lists it: the file's content. Every other stream of a
+// file has a name, and is listed as ":name:$DATA".
+constexpr char kContentStream[] = "::$DATA";
 
 // The attributes a file may be given; the others belong to the file system.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -64,6 +68,15 @@
         size -= written;
     }
     return 0;
+}
+
+// Flushes what was written to `file` to the disk (one seam Flush and one seam Sync). 0 or the
+// error code.
+DWORD flushFile(HANDLE file) {
+    if (injectFault(Operation::Flush) || injectFault(Operation::Sync)) {
+        return kInjectedFault;
+    }
+    return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
 // The plain file's own entry, as its folder lists it: nothing for a folder, a link or a
@@ -77,6 +90,40 @@
     }
     ::FindClose(find);
     return entry;
+}
+
+// Adds the named streams of the file at `path` to `streams`, spelt as the system lists them
+// (":name:$DATA"), so that each can be put right after a file's path. A file whose streams
+// cannot be listed at all has none: that is how a file system without streams answers, with
+// an error code of its own choice. 0, or the error code of a listing that broke off.
+DWORD listStreams(const QByteArray& path, std::vector<QByteArray>& streams) {
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE find =
+        ::FindFirstStreamW(widePath(path).c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    do {
+        const QByteArray name = fromWide(entry.cStreamName);
+        if (name != kContentStream) {
+            streams.push_back(name);
+        }
+    } while (::FindNextStreamW(find, &entry));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Whether the volume of the file at `path` can store named streams. One that does not tell
+// counts as one that cannot. Asks for the attributes only, so that it also works while the
+// file is open without sharing.
+bool keepsStreams(const QByteArray& path) {
+    const Handle file = openPath(path, FILE_READ_ATTRIBUTES);
+    DWORD features = 0;
+    return file.valid() &&
+           ::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &features,
+                                           nullptr, 0) &&
+           (features & FILE_NAMED_STREAMS) != 0;
 }
 
 // Deletes a file of Rendix's own, read-only or not.
@@ -156,11 +203,8 @@
         if (!::SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &basic, sizeof basic)) {
             return ::GetLastError();
         }
-        if (injectFault(Operation::Flush) || injectFault(Operation::Sync)) {
-            return kInjectedFault;
-        }
-        if (!::FlushFileBuffers(m_handle.get())) {
-            return ::GetLastError();
+        if (const DWORD error = flushFile(m_handle.get())) {
+            return error;
         }
         return m_handle.close() ? 0 : ::GetLastError();
     }
@@ -176,8 +220,8 @@
 // The steps of making a file through a temporary one.
 enum class Step {
     CreateTemporary,
-    Read,   // the content's source
-    Write,  // the content
+    Read,   // the source of the content or of a named stream
+    Write,  // the content or a named stream
     Save,   // attributes, flush and close
     Place,  // the final replacement or move
     Taken,  // the final name, where it must not be replaced
@@ -187,7 +231,82 @@
 struct StepFailure {
     Step step = Step::Save;
     DWORD error = 0;
+    QByteArray stream = {};  // the named stream concerned (":name:$DATA"), if it was one
 };
+
+// Copies everything from `in` to `out`, piece by piece.
+StepFailure copyContent(HANDLE in, HANDLE out) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (const DWORD error = readPiece(in, buffer.data(), got)) {
+            return {Step::Read, error};
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (const DWORD error = writeAll(out, buffer.data(), got)) {
+            return {Step::Write, error};
+        }
+    }
+}
+
+// Copies one named stream and flushes it; `from` and `to` are the paths of the two files with
+// the stream's name after them. Counts as one Open of the seam besides its reads, writes and
+// flush.
+StepFailure copyStream(const QByteArray& from, const QByteArray& to) {
+    if (injectFault(Operation::Open)) {
+        return {Step::Read, kInjectedFault};
+    }
+    const Handle in = openPath(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!in.valid()) {
+        return {Step::Read, ::GetLastError()};
+    }
+    // The stream may be there already: a ReplaceFileW that failed halfway can have moved it.
+    Handle out(::CreateFileW(widePath(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) {
+        return {Step::Write, ::GetLastError()};
+    }
+    if (const StepFailure copied = copyContent(in.get(), out.get()); copied.error) {
+        return copied;
+    }
+    // Cuts off what a longer stream of that name held after the new bytes.
+    if (!::SetEndOfFile(out.get())) {
+        return {Step::Write, ::GetLastError()};
+    }
+    if (const DWORD error = flushFile(out.get())) {
+        return {Step::Save, error};
+    }
+    if (!out.close()) {
+        return {Step::Save, ::GetLastError()};
+    }
+    return {};
+}
+
+// Gives the temporary file `to` the named streams of the file `from`, all of them or a
+// failure that names the stream. Where the volume of `to` has no streams, they are left out
+// without a failure. `to` must not be read-only yet.
+StepFailure copyStreams(const QByteArray& from, const QByteArray& to) {
+    // The real, absolute path: "a:name:$DATA" for a file "a" of the working folder would
+    // lead to drive A.
+    const QByteArray source = finalPath(from).value_or(from);
+    std::vector<QByteArray> streams;
+    if (const DWORD error = listStreams(source, streams)) {
+        return {Step::Read, error};
+    }
+    if (streams.empty() || !keepsStreams(to)) {
+        return {};
+    }
+    for (const QByteArray& stream : streams) {
+        StepFailure copied = copyStream(source + stream, to + stream);
+        if (copied.error) {
+            copied.stream = stream;
+            return copied;
+        }
+    }
+    return {};
+}
 
 // How a finished temporary file takes the target's name.
 enum class Placement {
@@ -210,9 +329,16 @@
     }
     // ReplaceFileW keeps what belongs to the file rather than to its content (the ACL, the
     // streams, the creation time); where the file system cannot do that, a plain replacing
-    // move still changes the bytes all at once.
-    if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+    // move still changes the bytes all at once. That move keeps nothing of the old file, so
+    // its named streams are copied to the new one first; the ACL and the creation time are
+    // those of the new file then.
+    const bool exists = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!exists || !::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+        if (exists) {
+            if (const StepFailure kept = copyStreams(target, temp.path()); kept.error) {
+                return kept;
+            }
+        }
         if (!::MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {Step::Place, ::GetLastError()};
@@ -228,7 +354,8 @@
 }
 
 // Makes the file `target` (resolved) through a hidden temporary file in its folder, after
-// removing the folder's leftovers: `fill(handle)` writes the content and returns a
+// removing the folder's leftovers: `fill(temp)` writes the content (and the named streams,
+// where the file gets any) to the still open and writable temporary file and returns a
 // StepFailure; then the file gets `attributes`, is flushed and closed, and takes the target's
 // name as `placement` says. Whatever step fails, the temporary file goes and the target stays
 // as it was.
@@ -241,7 +368,7 @@
     if (!temp.valid()) {
         return {Step::CreateTemporary, temp.error()};
     }
-    if (const StepFailure filled = fill(temp.handle()); filled.error) {
+    if (const StepFailure filled = fill(temp); filled.error) {
         return filled;
     }
     if (const DWORD error = temp.save(attributes)) {
@@ -253,12 +380,22 @@
     return place(temp, target, attributes, placement);
 }
 
+// The system's reason for a failed step, after the named stream concerned where the step
+// failed on one ("stream :name:$DATA: Access is denied").
+QString stepReason(const StepFailure& failed) {
+    const QString reason = systemError(failed.error);
+    if (failed.stream.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("stream %1: %2").arg(describe(failed.stream), reason);
+}
+
 // What a failed step says, reading on from "could not write <path>: " (or "could not back
 // up <source>: "): the file or folder concerned, unless the step wrote the very file the
-// message names, and the system's reason.
+// message names, and the reason as stepReason gives it.
 QString stepError(const StepFailure& failed, const QByteArray& folder, const QByteArray& file,
                   bool namesFile) {
-    const QString reason = systemError(failed.error);
+    const QString reason = stepReason(failed);
     if (failed.step == Step::CreateTemporary) {
         return QStringLiteral("cannot create a temporary file in %1: %2")
             .arg(describe(folder), reason);
@@ -387,9 +524,10 @@
     const DWORD old = ::GetFileAttributesW(widePath(target.file).c_str());
     const DWORD attributes =
         (old == INVALID_FILE_ATTRIBUTES ? 0 : old & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    const StepFailure made =
-        writeThroughTemporary(target.file, attributes, Placement::Replace, [&](HANDLE file) {
-            return StepFailure{Step::Write, writeAll(file, bytes.constData(), bytes.size())};
+    const StepFailure made = writeThroughTemporary(
+        target.file, attributes, Placement::Replace, [&](const TempFile& temp) {
+            return StepFailure{Step::Write,
+                               writeAll(temp.handle(), bytes.constData(), bytes.size())};
         });
     if (!made.error) {
         return Result::success();
@@ -432,26 +570,19 @@
     // reported as taken, so that the caller can move on to another name.
     const StepFailure made = writeThroughTemporary(
         *to, (info->attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE,
-        Placement::NeverReplace, [&](HANDLE out) {
-            std::vector<char> buffer(kChunk);
-            for (;;) {
-                DWORD got = 0;
-                if (const DWORD error = readPiece(in.get(), buffer.data(), got)) {
-                    return StepFailure{Step::Read, error};
-                }
-                if (got == 0) {
-                    return StepFailure{};
-                }
-                if (const DWORD error = writeAll(out, buffer.data(), got)) {
-                    return StepFailure{Step::Write, error};
-                }
+        Placement::NeverReplace, [&](const TempFile& temp) {
+            StepFailure copied = copyContent(in.get(), temp.handle());
+            if (!copied.error) {
+                // Now, since the attributes set next may make the file read-only.
+                copied = copyStreams(*from, temp.path());
             }
+            return copied;
         });
     if (!made.error) {
         return Result::success();
     }
     if (made.step == Step::Read) {
-        return unreadable(made.error);
+        return unreadableSource(*from, stepReason(made));
     }
     if (made.step == Step::Taken) {
         return taken();
